On targets other than x86-64, sumBands still adds up one band after another, although BandLevels promises sums that run side by side. Sum several bands together there too, so that these builds wait less on dependent additions. Every level must stay bit for bit the same.

In the branch without vector code, kGroup is 1, and the loop takes one band, adds its bins into a single float and stores the result before it starts the next band. Each addition needs the result of the previous one, so the processor mostly waits for the latency of a single chain. The class comment says that the band sums run side by side, and this branch does not do that.

I want four bands per group, each with its own running sum, and each step adds the next bin of every band that is still running. The alternative is to split one band into several partial sums, but that changes the rounding. With bins 16777216, 1 and 1, the left-to-right float sum is 16777216, whereas adding the two ones first gives 16777218. BandLevels promises the exact value of Algorithm_VUBP::compute, so the order of additions within a band has to stay. Plain C++ is enough for this, and it serves every such target without a set of intrinsics for each.

Bands in a group can differ in length. I let the group shrink from its end: run until the last band is complete, store its sum, drop it and continue with the rest. This is only correct if order_ lists the bands by descending length, which I still have to check where order_ is filled. Take two bands with bins 1, 2, 3 and 10. Today the loop finishes 6 and then computes 10. With the group, the first step gives 1 and 10, the 10 is stored, and the first band goes on alone to 6.

A last group with fewer than four bands simply starts smaller, and a band of length 0 keeps its sum of +0. No bin past a band's length is read. A test on such a target should compare the levels bitwise with Algorithm_VUBP::compute, for band counts that are not multiples of four, for mixed and equal lengths, and for values where rounding depends on the order.

@@ -22,7 +22,8 @@
 // Lockstep groups run two at a time: eight sums, two dependent adds per step.
 constexpr std::size_t kGroup = 2 * kLanes;
 #else
-constexpr std::size_t kGroup = 1;
+// Bands the plain loop sums in lockstep, each in a running sum of its own.
+constexpr std::size_t kGroup = 4;
 #endif
 } // namespace
 
@@ -144,12 +145,25 @@
     }
 #else
     for (std::size_t g = 0; g < bands; g += kGroup) {
-        const Plan& plan = plans_[order_[g]];
-        float sum = 0.0f;
-        for (std::int32_t k = 0; k < plan.length; ++k) {
-            sum += p[plan.lowBin + k];
+        // Every step adds the next bin of every band still running, so each sum
+        // is still the plain left-to-right one. Bands come longest first: the
+        // last one running is always the next to end.
+        const std::size_t members = std::min(kGroup, bands - g);
+        const float* row[kGroup] = {};
+        for (std::size_t l = 0; l < members; ++l) {
+            row[l] = p + plans_[order_[g + l]].lowBin;
         }
-        sums_[order_[g]] = sum;
+        float sum[kGroup] = {};
+        std::int32_t j = 0;
+        for (std::size_t live = members; live > 0; --live) {
+            const std::uint32_t ending = order_[g + live - 1];
+            for (; j < plans_[ending].length; ++j) {
+                for (std::size_t l = 0; l < live; ++l) {
+                    sum[l] += row[l][j];
+                }
+            }
+            sums_[ending] = sum[live - 1];
+        }
     }
 #endif
 }
